The routine tests leave part of the routine contract unchecked. No test waits with WaitWhile, although the file says it checks each kind of wait. Nothing checks a wait that is already over when it begins, what a RoutineRef reports, stopping an outer routine through the one it awaits, StopAllCoroutines, or destroying the host component. The deactivation test says routines end instead of pausing, yet never activates the object again. Please cover these cases, so that a regression in the routine runner shows up here and not as a stuck or revived routine in game code.

The comment at the top promises that the tests check when each kind of wait resumes. The routine header declares five waits: NextFrame, WaitForSeconds, WaitForSecondsRealtime, WaitUntil and WaitWhile. The helper `untilFlag` covers WaitUntil, but WaitWhile has no counterpart, so the comment claims more than the tests deliver. If the runner read the WaitWhile condition the wrong way round, nothing here would notice.

The smallest remedy is a helper `whileFlag` that mirrors `untilFlag`: it takes the same `const bool&` and `int&` and writes the frame in which it resumes. I prefer that to a generic helper that takes a predicate. The two kinds of wait differ only in the sense of the condition, and two short routines side by side make that difference easy to read.

The WaitWhile test follows the timing of the WaitUntil test. The flag starts as true, three frames pass, and `resumedAt` must still be -1. The flag then becomes false between frames, and one more frame must bring `resumedAt` to 4. An inverted condition would resume the routine in frame 1, and the check for -1 would catch it.

A second gap concerns waits that have nothing left to wait for. The header says that every wait lasts at least until the next frame, but the WaitUntil test starts with a condition that is false, so it does not touch that rule. I start `untilFlag` with a flag that is already true, together with `waitScaled` and `waitReal` at zero seconds. Right after the start, `resumedAt` must be -1 and `fired` must be empty. After one frame, `resumedAt` must be 1 and `fired` must hold two entries. A runner that let a satisfied wait fall through would write `resumedAt` as 0 during the start, and the first check would fail.

The next gap is the handles. The nested test compares only the texts in `steps`, which shows the order of the bodies but not what a RoutineRef says about them. The existing `parent` helper makes its child inside its own body, so a test has no chance to take a ref to that child first. I therefore need an outer routine that receives the inner one from the test.

That is the job of `around`. It takes an `engine::Routine` by value and awaits it with `std::move`, because the promise type deletes the overload for an lvalue and awaiting takes the routine over. After the inner routine ends, `around` waits one more frame. Without that wait, both routines would end in the same frame, as they do in the existing nested test, and no moment would exist in which one is finished while the other still runs.

With `around`, the states can be followed frame by frame. Before the start, `innerRef.running()` must be false, since the routine has been made but belongs to nothing that has started. After the start it must be true, because the outer routine reaches its await in the first step and the inner one runs up to its NextFrame. After one frame, the inner ref must report finished and not running, while `outerRef.running()` is true. One frame later the outer ref must report finished.

Stopping through the inner routine deserves its own test. The header says that stopping by a RoutineRef stops the started routine that runs it, whether that is the routine itself or one that awaits it. The stop test takes `refA` from a routine that is started directly, so it exercises only the first half of that sentence. In the new test, the steps after the start are "outer start" and "child start". After `StopCoroutine(innerRef)` the handle of the outer routine must report that it is not running, and three more frames must leave those two entries as they are. If only the inner routine were dropped and the outer one resumed, "outer resumed" would show up in `steps`.

That test also pins that a stopped routine does not count as finished. The two outcomes look alike through `running()`, which is false in both, so `finished()` is what tells them apart. The header describes it as true once the body has run to its end, and a stopped body has not done so.

The deactivation check has a comment saying that the routines end instead of pausing, and the zero from `liveCount()` supports that. The direct proof is to activate the object again, though, and the test stops before that. I add the reactivation and two more frames at the end, and `c` must still hold only its entry from the start. If the runner merely skipped routines of inactive hosts and resumed them later, `c` would have grown.

For `StopAllCoroutines` I put a second `Host` on the same object instead of on another one. The routines belong to a component, so the stricter question is whether a neighbour on the same object is spared. Two routines on `host` must keep one entry each, while the routine on `other` must record 0 and 1 and then -1 after two frames. Giving that routine two steps instead of a hundred lets it run to its end, so it does not outlive the vector it writes to.

Destroying the component needs some care with timing. The world carries out destruction at the end of the current frame, and I would have to check whether a routine still gets its step in that frame. I do not want the test to fix that detail, since the header promises nothing about it. The test therefore runs one frame, takes the number of entries at that point, and requires the same number after two further frames. The neighbour records frames 0, 1 and 2 and then -1 over the same three frames, which shows that only the destroyed component lost its routine.

The inactive start gets a smaller addition. Today the routine is passed as a temporary, so only the returned handle can be asked about it. I make the routine first, keep its ref and then hand it over. The refusal must leave that ref neither running nor finished. The latter matters because calling code could otherwise take a refused routine for a completed one. The checks on the handle, on `a` and on the single error line still apply.

Finally, I widen the opening comment so that it also names the handles and the ways a routine ends early. The expected values rest on what the headers state and on the frame numbers that the present tests already rely on, so I expect the program to meet them without a change elsewhere. Where the headers leave something open, as with the last step of a destroyed host, the test leaves it open too.

@@ -1,5 +1,6 @@
 /*
- * Runs coroutines on a component in a headless world and checks when each kind of wait resumes.
+ * Runs coroutines on a component in a headless world and checks when each kind of wait resumes,
+ * what the handles to a routine report, and what ends a routine before its body is through.
  * The small routines below write frame numbers, times or texts into variables of the test, which
  * then moves the world on with frames() or advance() and compares. Those variables are passed by
  * reference, so they must outlive the routines that use them.
@@ -48,10 +49,25 @@
   out.push_back("parent end");
 }
 
+// Awaits a routine made by the test, which can so keep a ref to it. The last wait keeps the outer
+// routine running for one frame after the inner one has ended.
+engine::Routine around(engine::Routine inner, std::vector<std::string>& out) {
+  out.push_back("outer start");
+  co_await std::move(inner);
+  out.push_back("outer resumed");
+  co_await engine::NextFrame{};
+  out.push_back("outer end");
+}
+
 engine::Routine untilFlag(const bool& flag, int& resumedAt) {
   // The condition is kept while the routine waits and reads the caller's variable anew at each
   // check.
   co_await engine::WaitUntil{[&] { return flag; }};
+  resumedAt = engine::Time::frameCount();
+}
+
+engine::Routine whileFlag(const bool& flag, int& resumedAt) {
+  co_await engine::WaitWhile{[&] { return flag; }};
   resumedAt = engine::Time::frameCount();
 }
 
@@ -105,6 +121,38 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
+TEST_F(RoutineTest, RefsTellTheInnerRoutineFromTheOuterOne) {
+  std::vector<std::string> steps;
+  auto inner = child(steps);
+  const auto innerRef = inner.ref();
+  auto outer = around(std::move(inner), steps);
+  const auto outerRef = outer.ref();
+  EXPECT_FALSE(innerRef.running());
+  host->StartCoroutine(std::move(outer));
+  EXPECT_TRUE(innerRef.running());
+  frames(1);
+  // The inner routine has ended, while the outer one is in its own last wait.
+  EXPECT_FALSE(innerRef.running());
+  EXPECT_TRUE(innerRef.finished());
+  EXPECT_TRUE(outerRef.running());
+  frames(1);
+  EXPECT_TRUE(outerRef.finished());
+}
+
+TEST_F(RoutineTest, StoppingTheInnerRoutineStopsTheOuterOneToo) {
+  std::vector<std::string> steps;
+  auto inner = child(steps);
+  const auto innerRef = inner.ref();
+  auto handle = host->StartCoroutine(around(std::move(inner), steps));
+  EXPECT_TRUE(handle.isRunning());
+  host->StopCoroutine(innerRef);
+  EXPECT_FALSE(handle.isRunning());
+  frames(3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer start", "child start"}));
+  // Stopped is not finished: the body never reached its end.
+  EXPECT_FALSE(innerRef.finished());
+}
+
 TEST_F(RoutineTest, WaitUntilIsCheckedOncePerFrame) {
   bool flag = false;
   int resumedAt = -1;
@@ -116,6 +164,31 @@
   EXPECT_EQ(resumedAt, -1);
   frames(1);
   EXPECT_EQ(resumedAt, 4);
+}
+
+TEST_F(RoutineTest, WaitWhileResumesOnceItsConditionIsFalse) {
+  bool flag = true;
+  int resumedAt = -1;
+  host->StartCoroutine(whileFlag(flag, resumedAt));
+  frames(3);
+  EXPECT_EQ(resumedAt, -1);
+  flag = false;
+  frames(1);
+  EXPECT_EQ(resumedAt, 4);
+}
+
+TEST_F(RoutineTest, WaitsAlreadyOverStillLastUntilTheNextFrame) {
+  const bool flag = true;
+  int resumedAt = -1;
+  std::vector<float> fired;
+  host->StartCoroutine(untilFlag(flag, resumedAt));
+  host->StartCoroutine(waitScaled(0.0f, fired));
+  host->StartCoroutine(waitReal(0.0f, fired));
+  EXPECT_EQ(resumedAt, -1);
+  EXPECT_TRUE(fired.empty());
+  frames(1);
+  EXPECT_EQ(resumedAt, 1);
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirHostAndWhenStopped) {
@@ -141,12 +214,49 @@
   frames(2);
   EXPECT_EQ(c.size(), 1u);
   EXPECT_EQ(world().routines().liveCount(), 0u);
+  // Activating the object again doesn't bring them back.
+  host->gameObject().SetActive(true);
+  frames(2);
+  EXPECT_EQ(c.size(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherComponentsOfTheObject) {
+  std::vector<int> a, b, c;
+  auto other = host->gameObject().AddComponent<Host>();
+  host->StartCoroutine(recordFrames(a, 100));
+  host->StartCoroutine(recordFrames(b, 100));
+  other->StartCoroutine(recordFrames(c, 2));
+  host->StopAllCoroutines();
+  frames(2);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(b.size(), 1u);
+  EXPECT_EQ(c, (std::vector<int>{0, 1, -1}));
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsOnlyItsOwnRoutines) {
+  std::vector<int> a, b;
+  auto other = host->gameObject().AddComponent<Host>();
+  auto handle = host->StartCoroutine(recordFrames(a, 100));
+  other->StartCoroutine(recordFrames(b, 3));
+  world().Destroy(*host);
+  frames(1);
+  // The component goes at the end of that frame. Whether its routine still had a step in it is
+  // left open, so the count is taken from here.
+  const auto recorded = a.size();
+  frames(2);
+  EXPECT_EQ(a.size(), recorded);
+  EXPECT_FALSE(handle.isRunning());
+  EXPECT_EQ(b, (std::vector<int>{0, 1, 2, -1}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFailsWithAnError) {
   std::vector<int> a;
   host->gameObject().SetActive(false);
-  auto handle = host->StartCoroutine(recordFrames(a, 1));
+  auto routine = recordFrames(a, 1);
+  const auto ref = routine.ref();
+  auto handle = host->StartCoroutine(std::move(routine));
+  EXPECT_FALSE(ref.running());
+  EXPECT_FALSE(ref.finished());
   EXPECT_FALSE(handle.isRunning());
   // The refusal comes before the first step, so no part of the routine's body has run.
   EXPECT_TRUE(a.empty());
